When the simulated agents of the namespace discovery test do not come up, the test waits through 300 requests and then only reports that a condition was false. It names neither the address nor the reason, and the agents' log goes away with the temporary folder. A failed `chown` or an unwritten data file passes unnoticed and ends in the same failure.

Failures in preparing and starting the agents should say what went wrong, and should come promptly when snmpsimd has already ended. A scan still running at its deadline should report how far it got. What the test checks today must stay checked.

The weak point is `WaitForAgent`. It returns a plain `bool`, so after 300 failed requests the caller knows only that something did not answer. The caller then joins two such calls with `&&` inside one `ASSERT_TRUE`, so the failure text is the expression and the word false. Whoever reads it cannot tell whether 10.250.0.2 or 10.250.0.3 was silent, because the second call runs only when the first succeeds.

The reason for the silence is lost as well. The agents run in the background with their output in `snmpsimd.log` under the temporary folder, and that folder is removed when `run` goes out of scope, which happens on the very return that the failed assertion causes. The log therefore has to be read before the assertion returns and be carried in its message.

The loop also does not notice that the agents are gone. If snmpsimd refuses an option and exits with code 1 at once, the present lines still make all 300 requests for 10.250.0.2. The pauses of 100 ms alone add up to 30 s, and each request may wait 0.3 s for its answer on top. With the new lines, the first failed request is followed by a look at the child, and the test stops there with "snmpsimd exited with code 1 before 10.250.0.2 answered" and the log.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. `waitpid` with `WNOHANG` would be the usual choice, but it would reap the child, and the `TStop` guard still calls `netns::Stop` on the same pid at the end of the scope. After a reap that pid could belong to another process. `kill(pid, 0)` is no alternative, because it succeeds for a zombie too. With `WNOWAIT` the ended child stays in place and the guard finishes it exactly as it does for a running one. When `waitid` itself fails, the helper returns the empty text, so the loop goes on for its full length as it does now.

The wait result becomes a `testing::AssertionResult`. An output parameter for the message would work, but googletest already prints the text of an `AssertionResult` under `ASSERT_TRUE`, so the call stays short and the message cannot be forgotten. Looping over the two addresses in place of the `&&` keeps both requirements and their order, and a failure names the address concerned.

For an agent that is alive but silent, the useful fact is what snmpget said last. `netns::Run` hands back only standard output and passes standard error on to the test's own, so I call `TestSupport::RunChild`, which collects both. As a consequence, failed attempts while the agents are still starting no longer print their errors one by one. Only the last one appears, and only when the wait fails. Take an snmpsimd that runs but does not serve 10.250.0.3: today the result is a bare false after the 300 requests, and with the new lines it is "10.250.0.3 answered none of 300 requests", followed by the last exit code, the last error text and the log.

The preparation before the start has the same gap one step earlier. The exit code of `chown` on the `cache` and `tmp` folders is discarded, and the two `std::ofstream` temporaries are written without anyone looking at their state. Either failure would probably surface only as an agent that does not start or does not know the community. I assert the exit code of `chown`, and I write the data files through a small helper that closes the stream before checking it, because a full disk may show only when the buffer is flushed. On a machine where the test passes today, `chown` to `nobody:nogroup` should succeed, since snmpsimd is started under that same user and group.

The scan has one more silent time-out. When the 30 s deadline passes, `ASSERT_EQ` on `ScanState()` prints two small numbers. The dialog counts the addresses of the scan and those finished, so the message can say, for instance, that 11 of 12 addresses are done and 2 devices are listed. That separates a scan that never moved from one stuck on its last address. The comparison itself stays as it is.

There are limits I accept. How much snmpsimd writes to its log before it gives up still has to be checked, so the log in the message may be short or empty. The exit code or signal is there regardless, and that is why the helper returns text and not just a yes or no. If the log cannot be read, `TestSupport::ReadFile` gives an empty text and the rest of the message is unaffected.

No separate test is needed for messages that appear only on failure. What has to hold is that the passing run behaves as before: both agents must answer before the scans start, and the scan must reach `ssIdle`. The failure paths can be tried by hand with a wrong snmpsimd option, which should stop the test early, and with an endpoint address that is left out of the command, which should use up the requests for that address and name it.

@@ -28,6 +28,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -45,17 +47,48 @@
            "1.3.6.1.2.1.1.6.0|4|namespace\n";
 }
 
-bool WaitForAgent(const TNetns& from, const std::string& address)
-{
-    std::string output;
-    for (int i = 0; i < 300; ++i) {
-        if (netns::Run({"ip", "netns", "exec", from.Name(), "snmpget", "-v2c", "-c", "korvid", "-t", "0.3", "-r", "0",
-                        address, "1.3.6.1.2.1.1.5.0"},
-                       &output) == 0)
-            return true;
+testing::AssertionResult WriteTextFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();   // a full disk may show only here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// How the child ended; empty while it runs. The child is not reaped, so that
+// netns::Stop can still wait for it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until the agent at address answers; gives up early when the simulator
+// (the child agents, with its output in agentLog) has ended.
+testing::AssertionResult WaitForAgent(const TNetns& from, const std::string& address, pid_t agents,
+                                      const fs::path& agentLog)
+{
+    const int attempts = 300;
+    TestSupport::TChildResult last;
+    for (int i = 0; i < attempts; ++i) {
+        last = TestSupport::RunChild({"ip", "netns", "exec", from.Name(), "snmpget", "-v2c", "-c", "korvid", "-t",
+                                      "0.3", "-r", "0", address, "1.3.6.1.2.1.1.5.0"});
+        if (last.ExitCode == 0)
+            return testing::AssertionSuccess();
+        const std::string ended = HowItEnded(agents);
+        if (!ended.empty())
+            return testing::AssertionFailure() << "snmpsimd " << ended << " before " << address
+                                               << " answered; its log:\n" << TestSupport::ReadFile(agentLog);
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << address << " answered none of " << attempts
+                                       << " requests; the last snmpget gave exit code " << last.ExitCode << ":\n"
+                                       << last.Err << "\nthe log of snmpsimd:\n" << TestSupport::ReadFile(agentLog);
 }
 
 } // namespace
@@ -85,10 +118,11 @@
     for (const char* d : {"data-a", "data-b", "cache", "tmp"})
         fs::create_directories(run.Path() / d);
     for (const char* d : {"cache", "tmp"})
-        netns::Run({"chown", "nobody:nogroup", (run.Path() / d).string()});
+        ASSERT_EQ(netns::Run({"chown", "nobody:nogroup", (run.Path() / d).string()}), 0)
+            << "cannot give the folder " << d << " to the user of snmpsimd";
     // The community is the data file's name: the dialog's default.
-    std::ofstream(run.Path() / "data-a" / "korvid.snmprec") << SystemGroup("agent-a", "first agent");
-    std::ofstream(run.Path() / "data-b" / "korvid.snmprec") << SystemGroup("", "second agent, no name");
+    ASSERT_TRUE(WriteTextFile(run.Path() / "data-a" / "korvid.snmprec", SystemGroup("agent-a", "first agent")));
+    ASSERT_TRUE(WriteTextFile(run.Path() / "data-b" / "korvid.snmprec", SystemGroup("", "second agent, no name")));
     const std::string sim = "cd / && TMPDIR=" + (run.Path() / "tmp").string() +
                             " exec /usr/bin/snmpsimd --process-user=nobody --process-group=nogroup"
                             " --cache-dir=" + (run.Path() / "cache").string() + " --logging-method=null" +
@@ -104,7 +138,8 @@
         pid_t Pid;
         ~TStop() { netns::Stop(Pid); }
     } stop{agents};
-    ASSERT_TRUE(WaitForAgent(scanner, "10.250.0.2") && WaitForAgent(scanner, "10.250.0.3"));
+    for (const char* address : {"10.250.0.2", "10.250.0.3"})
+        ASSERT_TRUE(WaitForAgent(scanner, address, agents, run.Path() / "snmpsimd.log"));
 
     // As root, and as a user whom the namespace allows no ICMP socket at all
     // (ping_group_range of a new namespace admits nobody, and no CAP_NET_RAW).
@@ -149,7 +184,9 @@
     QDeadlineTimer deadline(30000);
     while (dialog.ScanState() != TfmDiscovery::ssIdle && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(dialog.ScanState(), TfmDiscovery::ssIdle);
+    ASSERT_EQ(dialog.ScanState(), TfmDiscovery::ssIdle)
+        << "the scan is not over at its deadline: " << dialog.ScanDone() << " of " << dialog.ScanCount()
+        << " addresses done, " << dialog.lvOutput->count() << " devices listed";
     std::printf("scan of %s took %lld ms\n", noICMP ? "3 addresses without ICMP" : "12 addresses",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
